VQ_Tarv_Serialize_Result promises a well-formed document, but an attribute text can break it. Only the five markup characters are escaped. Control bytes, and bytes that are not valid UTF-8, go into the str value as they are, and a conforming XML parser then rejects the whole document. Tabs and line breaks get through, but the parser reads them back as spaces. The serialized text should always parse, and tabs and line breaks should survive. Anything XML cannot carry should appear as the Unicode replacement character. Texts returned by the attribute queries must keep their stored bytes.

The serializer writes each text attribute as a str value inside an attr element and passes the text through append_escaped. That function handles exactly five characters: the ampersand, the two angle brackets and the two quote characters. Every other byte falls to the default branch and is appended unchanged, one byte per turn. The comment on VQ_Tarv_Serialize_Result speaks of a well-formed document, but nothing in append_escaped secures that for arbitrary bytes.

XML 1.0 sets two further conditions. The document carries no encoding declaration, since it begins directly with the vqae_results element, so a parser takes it as UTF-8 and must stop at a byte sequence that is not valid UTF-8. Besides that, most control characters below 0x20 are forbidden, and writing them as character references does not make them legal. One such byte in one attribute costs the host the whole document, including the attributes that were fine.

Tab, line feed and carriage return are a milder case. They are legal, but a parser normalizes them inside an attribute value, so the host gets a space in their place. Nothing fails there. The serialized form simply disagrees with what a query returns for the same attribute. A character reference is exempt from that normalization, so writing these three as numeric references keeps them intact.

Not every attribute can bring such bytes. Context attribute names are restricted to letters, digits and the underscore, and whitelist entries are a short fixed word with a number. The category pair and the content category texts are different, because they probably come from signature data and rules, and I know of no promise that those are clean UTF-8. The serializer should therefore not assume it.

Take a content category text of "a", a line feed and "b". Under the present default branch the raw line feed lands between the quotes, and a parser reports "a b". With the new case for the line feed the value is written as a&#10;b, and the parser gives back the three original characters. The tab becomes &#9; and the carriage return becomes &#13; in the same way.

Now take "caf" followed by the single byte 0xE9, which is how Latin-1 spells an accented e. Today that byte is written unchanged and the closing quote follows it. In UTF-8, 0xE9 announces a sequence of three bytes, so the parser reports an encoding error. Under the new code the next byte is the terminator, which is no continuation byte, so 0xE9 is replaced by the three bytes EF BF BD, the UTF-8 form of U+FFFD. The properly encoded form, C3 A9, is recognised as one character of two bytes and copied unchanged.

I choose U+FFFD because it is the standard mark for text that could not be decoded, and a reader can see that something was lost. Dropping the byte would hide the loss and might make two different names look equal. Reading stray bytes as Latin-1 would be a guess about the source, and a wrong guess gives plausible but false text. Failing the whole call is no better than today, since the host would again lose every attribute.

Another route is to clean the texts when the result is built. I decide against it because the queries hand out copies of the same stored texts, and those are plain C strings that have no trouble with such bytes. The restriction belongs to XML, so the XML writer is the right place for it. The comment above query_attributes should say that its copies keep the stored bytes, because the two forms can now differ on purpose.

To recognise valid characters I need the UTF-8 rules in full, not just a count taken from the lead byte. Overlong forms, surrogates and values above U+10FFFF are all invalid, and each is excluded by limiting the second byte for certain lead bytes or by accepting no sequence at all for others, such as C0 and F5. A small table with eight rows states this directly: the range of lead bytes, the length, and the range allowed for the second byte. I find that easier to check than nested conditions, and constant tables already have a place near the top of the anonymous namespace.

U+FFFE and U+FFFF need a separate test. They are valid UTF-8, as EF BF BE and EF BF BF, but XML excludes them. The new helper xml_char_length therefore returns 0 for a sequence that begins with EF BF when its third byte is 0xBE or higher. U+FFFD itself ends in 0xBD and passes, so a text that already holds a replacement character is copied unchanged.

The helper must not read beyond the string. It looks at a later byte only after the one before it has passed its range check, and the terminating zero passes none of these checks. A text that ends in the middle of a sequence therefore stops the scan at the terminator. This is why no length parameter is needed and append_escaped keeps its signature.

The loop can no longer advance by a fixed single byte. I let each turn record how many bytes it used, starting at 1, and step on by that number at the end. After an invalid byte the step stays 1, so the next byte is examined afresh. A broken lead byte followed by a quote or an ampersand thus still gets the following character escaped, which would go wrong if the announced length were skipped. The price is that a sequence such as EF BF BE yields three replacement characters, which I accept.

For texts made of printable ASCII or valid multi-byte UTF-8 characters that XML allows, the output is byte for byte what it is now. The five existing replacements keep their cases, a valid multi-byte character is copied whole, and the form with a number does not pass through append_escaped at all. Failed appends still accumulate in failed, so the serializer still returns null when one goes wrong.

A test should serialize texts with each of the three whitespace controls, a byte such as 0x01, a lone 0xE9 at the end of the text, and a broken lead byte directly before an ampersand. It should also pin valid characters of two, three and four bytes as unchanged, and cover an overlong form, a surrogate and U+FFFF. Finally, it should query one of the damaged texts and check that the stored bytes come back untouched.

@@ -4,8 +4,10 @@
  * entry at a time through attr_add and sig_add, and then moves the record's output data across.
  * The query functions hand out deep copies of entries, so a caller's array stays usable after the
  * result is freed and must be released with the matching free function. Serializing and describing
- * attributes only read the result or the fixed name table. The same two free functions also tear
- * down the result's own arrays.
+ * attributes only read the result or the fixed name table. The serialized text is XML 1.0 in UTF-8,
+ * so bytes of an attribute text that such a document cannot carry are replaced there, while the
+ * query functions return them as stored. The same two free functions also tear down the result's
+ * own arrays.
  */
 #include "scoring/result.h"
 
@@ -39,6 +41,32 @@
     "context attribute",
 };
 constexpr int kAttributeCount = static_cast<int>(std::size(kAttributeNames));
+
+// Stands in the serialized text for a byte that XML cannot carry: U+FFFD encoded in UTF-8.
+constexpr char kXmlReplacement[] = "\xEF\xBF\xBD";
+
+// One row per group of UTF-8 lead bytes that share a length and a range for the second byte. Any
+// third and fourth byte is always 0x80 to 0xBF.
+struct utf8_sequence {
+    uint8_t lead_first;
+    uint8_t lead_last;
+    uint8_t length;
+    uint8_t second_first;
+    uint8_t second_last;
+};
+
+// The narrowed second bytes shut out overlong forms (after E0 and F0), surrogates (after ED) and
+// values above U+10FFFF (after F4). A lead byte without a row, such as C0 or F5, is never valid.
+constexpr utf8_sequence kUtf8Sequences[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
 
 // Takes ownership of text in every case: it is stored in the new entry or freed on failure, so
 // callers must not free it afterwards. A null text marks an attribute that carries only a number.
@@ -183,7 +211,8 @@
 }
 
 // Works like query_signatures, but needs no configuration since attribute texts are not filtered.
-// The id is ignored when all is set.
+// The id is ignored when all is set. The copies hold the stored bytes unchanged, including those
+// that the serialized text has to replace.
 void query_attributes(const VQ_Tarv_Result *result, int id, bool all, VQ_Tarv_Attribute **values,
                       unsigned *count) {
     if (values) *values = nullptr;
@@ -207,12 +236,35 @@
     *count = static_cast<unsigned>(n);
 }
 
-// Non-zero when an append failed.
+// The byte count of the character at p when an XML document in UTF-8 may hold it as it is, else 0.
+// Tab, line feed and carriage return count as 0 too, since append_escaped writes them as
+// references before it asks here.
+size_t xml_char_length(const char *p) {
+    const auto *u = reinterpret_cast<const unsigned char *>(p);
+    if (u[0] < 0x80) return u[0] >= 0x20 ? 1 : 0;
+    for (const utf8_sequence &s : kUtf8Sequences) {
+        if (u[0] < s.lead_first || u[0] > s.lead_last) continue;
+        // A byte is read only after the one before it passed, and the terminating NUL passes no
+        // test, so a sequence cut off by the end of the text is never read past that end.
+        if (u[1] < s.second_first || u[1] > s.second_last) return 0;
+        for (size_t i = 2; i < s.length; ++i)
+            if (u[i] < 0x80 || u[i] > 0xBF) return 0;
+        // U+FFFE and U+FFFF are valid UTF-8, but XML excludes them.
+        if (u[0] == 0xEF && u[1] == 0xBF && u[2] >= 0xBE) return 0;
+        return s.length;
+    }
+    return 0;
+}
+
+// Appends text so that it can stand inside a quoted attribute value. Non-zero when an append
+// failed.
 int append_escaped(vq_strbuilder *b, const char *text) {
     // Each source character is examined once, so an ampersand written as part of a replacement is
     // not escaped again. The loop runs on after a failure and the caller discards the text.
     int failed = 0;
-    for (const char *p = text; *p; ++p) {
+    for (const char *p = text; *p;) {
+        // Source bytes taken in this turn; only a valid multi-byte character takes more than one.
+        size_t used = 1;
         switch (*p) {
             case '&':
                 failed |= vq_strbuilder_append_cstr(b, "&amp;");
@@ -229,9 +281,30 @@
             case '\'':
                 failed |= vq_strbuilder_append_cstr(b, "&apos;");
                 break;
-            default:
-                failed |= vq_strbuilder_append(b, p, 1);
+            // A parser turns a bare tab or line break inside an attribute value into a space, but
+            // keeps one that is written as a character reference.
+            case '\t':
+                failed |= vq_strbuilder_append_cstr(b, "&#9;");
+                break;
+            case '\n':
+                failed |= vq_strbuilder_append_cstr(b, "&#10;");
+                break;
+            case '\r':
+                failed |= vq_strbuilder_append_cstr(b, "&#13;");
+                break;
+            default: {
+                size_t n = xml_char_length(p);
+                if (n != 0) {
+                    failed |= vq_strbuilder_append(b, p, n);
+                    used = n;
+                } else {
+                    // Only this one byte is given up. The next one is examined afresh, so markup
+                    // right behind a broken sequence is still escaped.
+                    failed |= vq_strbuilder_append_cstr(b, kXmlReplacement);
+                }
+            }
         }
+        p += used;
     }
     return failed;
 }
@@ -319,8 +392,10 @@
     return 0;
 }
 
-// A null result still yields a well-formed document with no attributes. The returned text is the
-// caller's to free.
+// A null result still yields a well-formed document with no attributes. Attribute texts cannot break
+// the document either: control bytes and invalid UTF-8 come out as U+FFFD, tabs and line breaks as
+// character references. A host that needs the stored bytes gets them from the query functions. The
+// returned text is the caller's to free.
 char *VQ_Tarv_Serialize_Result(const VQ_Tarv_Result *result) {
     vq_strbuilder *b = vq_strbuilder_new(nullptr, 256);
     if (!b) return nullptr;
@@ -332,6 +407,8 @@
         // string is. A rescan attribute therefore comes out as id 2, an empty string and number 1.
         if (a.text) {
             failed |= vq_strbuilder_appendf(b, "<attr id=\"%d\" str=\"", a.id);
+            // The one place where bytes from outside enter the document; the rest is fixed text and
+            // numbers.
             failed |= append_escaped(b, a.text);
             failed |= vq_strbuilder_append_cstr(b, "\" num=\"\"/>");
         } else {
